The win tests claim more than they check. The case named for "any suit order" lays out a single order, and the "hole anywhere" check tries one cell. No check mixes suits while keeping the ranks in order, so a win test that ignored suits would still pass. At the end-of-game prompt, a win with two free cells is not covered, and the disabled main window is checked only for a win with one. Please make these cases cover what they promise, so that a wrong win or a missed one shows up. Keep every existing check.

The first case is called EveryRowOneSuitInOrderIsSolvedInAnySuitOrder, but it lays out one arrangement: coins, batons, swords, cups. If IsSolved accepted only that order, this case would still pass. The name makes a promise that the body does not keep, and a reader who trusts the name would not look for the gap.

The negative checks have the same weakness. The shifted row is always row 4, the swapped cards are always columns 4 and 5 of row 2, and the check commented "A hole anywhere" empties only column 5 of row 3. A loop bound that is off by one in the win test, for example one that stops before column 10, would get past all three of them.

The most serious gap concerns suits. The contract of IsSolved is that every row holds one suit, from ace in column 1 to king in column 10. Each board that this case expects to be unsolved also breaks the rank order, by a shift, a swap within a row or a hole. A win test that compared ranks and ignored suits would therefore give every answer expected here.

A concrete input shows this. On the solved board, column 10 holds 30 in row 1 and 10 in row 2, the kings of coins and batons. If those two change places, row 1 reads 21 to 29 and then 10. Every rank is still in its place, but the row no longer holds one suit, so the answer must be 0. The present lines never lay out such a board. The new lines do it for each column and each pair of adjacent rows, which makes 30 boards.

A second input is a hole in column 10 of row 4, where the king of cups belongs. This is the board just before the winning move, so calling it solved would be an obvious mistake in play. Today only the cell holding 35 is emptied. Afterwards each of the 40 cells is set to CELL_EMPTY in turn, and this one is among them.

For the suit orders I let std::next_permutation step through an array of row indices that starts as 0, 1, 2, 3. Because the array starts sorted, the loop visits all 24 orders and then ends. The first order is the one laid out today, and the second puts cups in row 3 and swords in row 4. The algorithm header is already included, so this needs nothing new, and it is easier to trust than 24 tables written by hand.

I split the single case into five, one for each kind of board. With everything in one body, a failure would say only that IsSolved returned the wrong number. With separate cases the name says which rule is broken, and a streamed message gives the row and column, or the order of the rows. That matters more once the checks run in loops, because the line number alone no longer identifies the board.

The hole and swap loops write straight into board, as the present checks do, and then undo the change before the next step. I considered calling LayOut again for each of these boards, but it also moves the views, which these checks do not need. The risk of undoing by hand is that a mistake leaves a damaged board, and every later expectation of 0 then passes for the wrong reason. So each of these loops ends by expecting IsSolved to be 1 again.

The shifted row is different, because it overwrites all ten cells of its row. There I lay out the whole board again at the start of each turn. For row 4 the new values equal the present ones: column c gets the card one step to the left, which is 10 + c - 1. Every board that the present lines expect to be unsolved is still tried, now as one of many.

The solved rows move out of the case to stand beside almostSolved, because several cases now need them. The table of four empty free cells moves with them. I keep the solved rows as a table of their own and do not fill the hole in almostSolved at run time, since a literal table is easier to compare with the expected suits.

The prompt has a smaller gap of the same kind. The text is checked for one, three and four free cells but not for two, and only the one-cell case checks that the main window is disabled while the box is up. The new two-cell case chooses command 32772, makes the winning click and answers Yes. It expects the same sentence with the number 2, then a fresh game and the menu back at one cell.

The sentence would then stand in four places, so I build it in one helper that takes the number of cells, and that helper also checks the disabled owner. With 3 it produces exactly the text that the three-cell case spells out today, including "spazi" and the space before the question mark. The wording keeps the plural for 1 as well, because that is what the program shows. The caption check stays where it is, in the one-cell case. Since the helper uses std::to_string, I include the string header directly.

The four menu expectations of the three-cell case become a helper too, because the two-cell case needs the same four. I do not put them into ExpectFreshGame. That would also change what the case with parked cards demands of items 32772 and 32773, and I would first have to check how parking affects those items. Keeping them apart leaves that case as it is.

None of this needs a change in the program. The boards follow from the stated contract of IsSolved, and the two-cell prompt follows the pattern that the other counts already pin down. What still has to be confirmed by running the suite is that the window is disabled in the three-cell and four-cell cases too. It probably is, because the same prompt function should raise the box whatever the number of cells.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,12 @@
 // Free cells follow LayOut's rule: card 20 in the first free cell, 0 marking the other three
 // empty.
 const int kingParked[4] = { 20, 0, 0, 0 };
+// The same rows after the winning move, with every free cell empty.
+const int solvedRows[4][10] = { { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 },
+                                { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+                                { 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 },
+                                { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } };
+const int noneParked[4] = {};
 
 class WinTest : public ::testing::Test {
 protected:
@@ -58,32 +65,86 @@
     ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable());
 }
 
+// The box raised by a win with the given number of free cells enabled.
+void ExpectPrompt(const BoxSeen& box, int cells)
+{
+    EXPECT_EQ(box.text, "Congratulazioni....\nHai vinto con " + std::to_string(cells)
+                            + " spazi liberi.\nVuoi fare un'altra partita ?");
+    EXPECT_TRUE(box.ownerDisabled);
+}
+
+// The menu put back to one free cell.
+void ExpectOneCellMenu()
+{
+    EXPECT_EQ(MenuState(32771), (UINT)MFS_CHECKED);
+    EXPECT_EQ(MenuState(32772), 0u);
+    EXPECT_EQ(MenuState(32773), 0u);
+    EXPECT_EQ(MenuState(32774), 0u);
+}
+
 } // namespace
 
 TEST_F(WinTest, EveryRowOneSuitInOrderIsSolvedInAnySuitOrder)
 {
-    const int rows[4][10] = { { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 },
-                              { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
-                              { 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 },
-                              { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } };
-    const int none[4] = {};
-    LayOut(rows, none);
+    // Indices into solvedRows; sorted at the start, so the loop visits all 24 orders.
+    int order[4] = { 0, 1, 2, 3 };
+    do {
+        int rows[4][10];
+        for (int r = 0; r < 4; r++)
+            std::copy(solvedRows[order[r]], solvedRows[order[r]] + 10, rows[r]);
+        LayOut(rows, noneParked);
+        EXPECT_EQ(IsSolved(), 1) << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
+}
+
+TEST_F(WinTest, AnyRowShiftedRightIsNotSolved)
+{
+    for (int r = 1; r <= 4; r++) {
+        LayOut(solvedRows, noneParked);
+        // A hole in column 1, and every other card one column late.
+        board[1][r] = CELL_EMPTY;
+        for (int c = 2; c <= 10; c++)
+            board[c][r] = solvedRows[r - 1][c - 2];
+        EXPECT_EQ(IsSolved(), 0) << "row " << r;
+    }
+}
+
+TEST_F(WinTest, NeighboursSwappedInAnyRowAreNotSolved)
+{
+    LayOut(solvedRows, noneParked);
+    for (int r = 1; r <= 4; r++)
+        for (int c = 1; c <= 9; c++) {
+            std::swap(board[c][r], board[c + 1][r]);
+            EXPECT_EQ(IsSolved(), 0) << "row " << r << ", column " << c;
+            std::swap(board[c][r], board[c + 1][r]);
+        }
+    // Still solved, so each 0 above came from its own swap.
     EXPECT_EQ(IsSolved(), 1);
-
-    // One row shifted right by a column, with a hole in column 1.
-    board[1][4] = CELL_EMPTY;
-    for (int c = 2; c <= 10; c++)
-        board[c][4] = 10 + c - 1;
-    EXPECT_EQ(IsSolved(), 0);
-    // Two cards swapped.
-    LayOut(rows, none);
-    // Cards 4 and 5 of the second row change places.
-    std::swap(board[4][2], board[5][2]);
-    EXPECT_EQ(IsSolved(), 0);
-    // A hole anywhere.
-    LayOut(rows, none);
-    board[5][3] = CELL_EMPTY;
-    EXPECT_EQ(IsSolved(), 0);
+}
+
+TEST_F(WinTest, RanksInOrderWithMixedSuitsAreNotSolved)
+{
+    LayOut(solvedRows, noneParked);
+    // Two cards of one rank change rows, so only the suits are wrong.
+    for (int r = 1; r <= 3; r++)
+        for (int c = 1; c <= 10; c++) {
+            std::swap(board[c][r], board[c][r + 1]);
+            EXPECT_EQ(IsSolved(), 0) << "row " << r << ", column " << c;
+            std::swap(board[c][r], board[c][r + 1]);
+        }
+    EXPECT_EQ(IsSolved(), 1);
+}
+
+TEST_F(WinTest, HoleInAnyCellIsNotSolved)
+{
+    LayOut(solvedRows, noneParked);
+    for (int r = 1; r <= 4; r++)
+        for (int c = 1; c <= 10; c++) {
+            board[c][r] = CELL_EMPTY;
+            EXPECT_EQ(IsSolved(), 0) << "row " << r << ", column " << c;
+            board[c][r] = solvedRows[r - 1][c - 1];
+        }
+    EXPECT_EQ(IsSolved(), 1);
 }
 
 TEST_F(WinTest, DealtBoardIsNotSolved)
@@ -99,8 +160,7 @@
     BoxSeen box = AnswerBox(IDYES, WinningClick);
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.caption, "Orvenna 2000");
-    EXPECT_EQ(box.text, "Congratulazioni....\nHai vinto con 1 spazi liberi.\nVuoi fare un'altra partita ?");
-    EXPECT_TRUE(box.ownerDisabled);
+    ExpectPrompt(box, 1);
     EXPECT_EQ(soundsPlayed, 1);  // the move sound came before the box
     EXPECT_TRUE(IsWindow(mainWindow));
     EXPECT_FALSE(IsWindow(oldKing));
@@ -109,6 +169,17 @@
     ExpectFreshGame();
 }
 
+TEST_F(WinTest, WinningWithTwoFreeCellsSaysTwoAndYesResetsTheMenu)
+{
+    Command(32772);
+    LayOut(almostSolved, kingParked);
+    BoxSeen box = AnswerBox(IDYES, WinningClick);
+    ASSERT_TRUE(box.shown);
+    ExpectPrompt(box, 2);
+    ExpectFreshGame();
+    ExpectOneCellMenu();
+}
+
 TEST_F(WinTest, WinningWithThreeFreeCellsSaysThreeAndYesResetsTheMenu)
 {
     // 32771 to 32774 choose one to four free cells, as the box texts of these cases show.
@@ -116,13 +187,9 @@
     LayOut(almostSolved, kingParked);
     BoxSeen box = AnswerBox(IDYES, WinningClick);
     ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.text, "Congratulazioni....\nHai vinto con 3 spazi liberi.\nVuoi fare un'altra partita ?");
-    ExpectFreshGame();
-    // Yes also puts the menu back to one free cell.
-    EXPECT_EQ(MenuState(32771), (UINT)MFS_CHECKED);
-    EXPECT_EQ(MenuState(32772), 0u);
-    EXPECT_EQ(MenuState(32773), 0u);
-    EXPECT_EQ(MenuState(32774), 0u);
+    ExpectPrompt(box, 3);
+    ExpectFreshGame();
+    ExpectOneCellMenu();
 }
 
 TEST_F(WinTest, AnsweringNoEndsTheProgramByTheExitCommand)
@@ -131,7 +198,7 @@
     LayOut(almostSolved, kingParked);
     BoxSeen box = AnswerBox(IDNO, WinningClick);
     ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.text, "Congratulazioni....\nHai vinto con 4 spazi liberi.\nVuoi fare un'altra partita ?");
+    ExpectPrompt(box, 4);
     EXPECT_FALSE(IsWindow(mainWindow));
     MSG msg;
     // PM_REMOVE takes the quit message out of the queue, so a later message loop on this thread
